The meeting processing benchmark always measures both ways of transcribing the tracks, one after the other and at once. Someone profiling or tuning just one of them has to sit through the runs of the other. Let the command line name the single mode to measure, after the number of rounds, and refuse an unknown name up front. Without a name, both are still measured.

The benchmark reads one argument, the number of rounds, and then loops over a fixed `{false, true}`, which it passes to `setTranscribesTracksConcurrently`. Whatever the caller is interested in, the sequential runs come first and the concurrent ones follow. For someone who attaches a profiler, or compares two builds in one mode, half of the runs are noise, and the samples of the two modes end up in the same profile.

A second, optional argument after the rounds fits best, because every command line with only a number, or with nothing, keeps its meaning. The two names already exist in the output: the result line prints "sequential" or "concurrent". I want the argument to accept exactly those words, so I keep each name next to its boolean in one small table and use that table both for matching the argument and for printing the result. The smaller alternative is a `continue` at the top of the existing loop, but then the names stand in two places, and a misspelt name skips both modes and ends with status 0 and no measurement at all.

An unknown name therefore has to be an error, and it should come before the setup. I select the modes right after `rounds` is computed; if none matches, the program prints a usage line to stderr and returns 1. That is a visible difference for anyone who passes a stray second argument, since it is ignored today. The comparison is exact and case-sensitive, so "Concurrent" is refused as well, and so is an empty string.

With the arguments `3 concurrent`, the present lines set `rounds` to 3 and never look at the second word, so a successful benchmark makes six runs and prints two result lines. With the selection in place, `modes` holds only the concurrent entry, so there are three runs and one result line, starting with "concurrent". With `3` alone, `modes` holds both entries in table order, so the sequential line still comes before the concurrent one. With `3 parallel`, nothing matches and the program stops with the usage line. One limit remains: the name works only in second position. If `concurrent` is the only argument, `atoi()` gives 0, the clamp makes it one round, and both modes run as they do now. The usage line shows the order, and I leave the lenient reading of the rounds alone.

The call to `setTranscribesTracksConcurrently` has to stay even when a single mode runs, because the processor has a setting of its own that probably depends on the number of cores. The comments that speak of both modes need adjusting too. A benchmark like this probably has no automated test, so what I would check by hand is the number and order of result lines for no name and for each of the two names, and the exit status 1 for any other name.

@@ -1,7 +1,9 @@
 // End-to-end processing of a meeting with two 60 s English tracks (real speech,
 // encoded as the recorder writes it) through pocketsphinx, with the notes asked
 // of a local server. Prints wall time and real-time factor (time / meeting
-// length), with the tracks transcribed one after the other and at once.
+// length), with the tracks transcribed one after the other and at once, or in
+// only one of these modes.
+// Arguments: [rounds] [sequential|concurrent]; 3 rounds of both modes by default.
 #include "ProcessorTestSupport.h"
 #include "intelligence/MeetingProcessor.h"
 
@@ -17,8 +19,15 @@
 
 using namespace ProcessorTestSupport;
 
-// The tracks are written once and both modes process the same meeting from the same store. Returns
-// 1 as soon as the setup or any single run fails.
+// A way of transcribing the two tracks, under the name that selects it on the command line and
+// labels its results.
+struct Mode {
+    const char* name;
+    bool concurrent;
+};
+
+// The tracks are written once and each mode measured processes the same meeting from the same
+// store. Returns 1 for an unknown mode, and as soon as the setup or any single run fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,6 +35,17 @@
     // atoi() gives 0 for text that is not a number, which the clamp turns into one round, so the
     // median below has a value to take.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Without a name both modes are measured, in this order. An unknown name is refused here,
+    // before any time goes into encoding the tracks.
+    std::vector<Mode> modes;
+    for (const Mode& mode : {Mode{"sequential", false}, Mode{"concurrent", true}}) {
+        if (argc <= 2 || qstrcmp(argv[2], mode.name) == 0)
+            modes.push_back(mode);
+    }
+    if (modes.empty()) {
+        std::fprintf(stderr, "unknown mode: %s\nusage: %s [rounds] [sequential|concurrent]\n", argv[2], argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     MeetingStore store(dir.path() + QStringLiteral("/Meetings"));
@@ -58,8 +78,8 @@
     MeetingProcessor processor(nullptr, server.baseUrl());
 
     std::printf("meeting of %.0f s, two tracks, %d cores\n", trackSeconds, QThread::idealThreadCount());
-    for (bool concurrent : {false, true}) {
-        processor.setTranscribesTracksConcurrently(concurrent);
+    for (const Mode& mode : modes) {
+        processor.setTranscribesTracksConcurrently(mode.concurrent);
         std::vector<double> times;
         size_t segments = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -87,7 +107,7 @@
         // the meeting, not the 120 s of both tracks: a median of 15 s prints 0.250.
         const double median = times[times.size() / 2];
         std::printf("%-12s median %.2f s (min %.2f, max %.2f) over %d runs, real-time factor %.3f, %zu segments\n",
-                    concurrent ? "concurrent" : "sequential", median, times.front(), times.back(), rounds,
+                    mode.name, median, times.front(), times.back(), rounds,
                     median / trackSeconds, segments);
     }
     return 0;
